A message dialog with a long message or detail text grows as tall as the wrapped text needs, with no regard for the screen. The width is limited to the screen, but the height is not, so the choices, the check box and Cancel can end up below the screen's lower edge, where nobody can click them. When a long text makes the dialog too tall, that text should scroll, by mouse and by keyboard, so the rest stays reachable. Controls 101 and 102 must still name the places of the two texts, and dialogs that already fit must look and behave as before.

The layout in OnCreate treats the two directions differently. The column is capped with AvailableWidthPx less both margins, so a wide choice cannot push the dialog past the sides of the screen. The height has no such limit: y starts at RS(0.94 * ch), grows by the wrapped height of the message, then by the detail and each choice, and whatever it reaches becomes h and goes to SetClientSize.

That is harmless for a one-line question, but the texts come from the caller and have no bound here. A detail that lists many files wraps to the column and can be several times taller than the screen. The choices are placed below the detail and the bottom row below the choices, so the controls that answer the question are the first to leave the screen.

Take scale 1, with cw 7 and ch 17, a message 17 pixels high, a detail 1700 pixels high, two choices of 60 pixels each, Cancel and no check box. The edge is 16, the gap is 10 and the bottom row is 21. The present lines add up to 16 + 27 + 1710 + 140 + 11 + 21 + 16, which is 1941 pixels. On a screen with 800 pixels available, the first choice starts at y 1753.

Making the column wider is the remedy that the code itself suggests, since it already computes one. I decide against it. Very long lines are hard to read, and a wider column only postpones the overflow, because a long enough text is still too tall at the full width of the screen. Scrolling the whole content is worse, because the choices would then scroll out of sight along with the text. The texts are the only parts that can be cut short without hiding an answer, so they are the parts that scroll.

The obstacle is the order of work. Today each height is measured just before its control is placed, so by the time the total is known everything already has a position. I therefore measure the message, the detail, the choices and the bottom row first, sum everything except the two texts in others, compare the total with the room available, and place the controls only after that. The calculation of bottom moves up for the same reason, and ruleShown and edge name values that are now needed in two places.

The room is the available height of the same screen that already limits the width, so AvailableWidthPx becomes AvailableSizePx and returns both sides. The title bar has to come off as well, because h is the client height. GetTitleBarHeight gives it, but during creation it is probably still 0 on some window systems, so I reserve at least RS(2 * ch), which is 34 pixels in my example.

With the new lines, the same example has 766 pixels to use and is 1175 too tall. The detail goes from 1700 to 525 pixels, h becomes 766, and with the 34 reserved for the title bar the window takes exactly the 800 that are there. The message keeps its 17 pixels, and the second choice and Cancel stay inside the window.

The detail gives way before the message, since the message is the question and should be readable at a glance. Neither text shrinks below RS(5 * ch), 85 pixels here, so a few lines always show. If there is no detail, the message takes the whole excess: a message of 1020 pixels with the same two choices makes 1234, is 468 too tall, and is shown in 552. A text that is already at or below that minimum is left alone.

ScrollText moves the existing label into a scroll area and gives that scroll area the label's id. SetControlRect finds controls by id among the direct children of the view, so the placing code does not need to know whether 101 or 102 is a label or a scroll area. The consequence is that, while a text scrolls, its id names the scroll area instead of a label. A caller that reads the text back by id in that state probably gets none, and this still has to be checked against the callers.

The vertical scroll bar takes some of the column, so the text has to be broken again for the narrower viewport. TextPane does this in resizeEvent from the viewport's real width, which avoids guessing the bar's width for each style. The bar is always on, because the pane exists only when the text is taller than its place, and narrowing the text can only make it taller. That also prevents the bar from appearing and disappearing as the label is resized. The horizontal bar stays off, since the text wraps.

The keyboard matters as much as the wheel. The scroll area accepts the focus, and the arrow and page keys then scroll it, one text line per arrow press. It needs a focus frame so that the user can tell where those keys go. The viewport would cover a frame drawn inside it, so I leave a margin of two units round the viewport and draw the frame there, in event, after the toolkit's own painting.

A new control that takes the focus also needs a sensible place in the Tab order. The pane is created after the choices and Cancel, so by default Tab would reach it only after them, although it stands above them. TabTextsFirst chains the two texts, the choices, Cancel and the check box in that order. It runs only when a text scrolls, so the Tab order of a dialog that fits is not touched. The default choice still receives the focus at the end, so Return presses it at once even when there is a long text above.

For a dialog that fits, excess is zero or negative and ScrollText returns without creating anything. The positions come from the same terms as before: with a message of 17 pixels and a detail of 34, the message is still placed at y 16, the detail at y 43, and the client height is 275. The detail label is also still created after Cancel and before the separator, so the creation order that id searches depend on is the same. Message dialogs return the chosen entry's id from Run, and nothing here affects that result.

A test should open a dialog with a detail of a few hundred lines and check that the client height stays below the available height, that the last choice and Cancel lie inside the client area, and that pressing a choice still returns its id. A second test should do the same with a long message and no detail. A third should check that a short dialog still has plain labels under 101 and 102. It also has to be checked that CenterOnScreen centres within the available part of the screen, because a dialog that uses its full height leaves no slack for a desktop panel.

@@ -16,10 +16,13 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,52 @@
     }
 };
 
+// A text of the dialog that is too tall for the screen, scrolled in the place that is left for it.
+// The arrow and page keys scroll it while it has the focus.
+class TextPane : public QScrollArea
+{
+public:
+    TextPane(QLabel* label, QWidget* parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // Room for the focus frame, which the viewport would cover.
+        setViewportMargins(kFocusWidth, kFocusWidth, kFocusWidth, kFocusWidth);
+        // The text wraps to the pane's width, and a pane is made only for a text taller than it.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        setWidget(label);
+        // The new parent hid the label.
+        label->show();
+        verticalScrollBar()->setSingleStep(label->fontMetrics().lineSpacing());
+    }
+
+protected:
+    // The scroll bar takes some of the width, so the text is broken anew for what remains.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        const int width = viewport()->width();
+        if (QWidget* text = widget())
+            text->resize(width, text->heightForWidth(width));
+    }
+
+    // paintEvent would draw on the viewport; the pane's own painting passes here.
+    bool event(QEvent* event) override
+    {
+        const bool handled = QScrollArea::event(event);
+        if (event->type() == QEvent::Paint && LQtShowsFocus(this)) {
+            QPainter painter(this);
+            const QRect frame = viewport()->geometry().adjusted(-kFocusWidth, -kFocusWidth, kFocusWidth,
+                                                                kFocusWidth);
+            LQtDrawFocusFrame(&painter, this, frame, kFocusWidth);
+        }
+        return handled;
+    }
+
+private:
+    static constexpr int kFocusWidth = 2;
+};
+
 // Rounds half up, to the nearest whole number: R(2.5) is 3 and R(-2.5) is -2.
 int R(double x)
 {
@@ -78,19 +127,58 @@
     return static_cast<int>(std::ceil(label->heightForWidth(static_cast<int>(width / scale)) * scale));
 }
 
-// The widest a dialog may be: the available width of the screen it opens on.
-int AvailableWidthPx(const LWindow* window)
-{
-    // The screen the dialog's content is on, else the primary screen; with no screen at all the
-    // width is 100000, so the limit in OnCreate narrows nothing.
+// Takes up to excess pixels from the height of a text, leaving it at least `least`, and lets the
+// text scroll in what remains. Returns the pixels that are still too many.
+int ScrollText(const LWindow* window, int id, int* height, int least, int excess)
+{
+    const int taken = std::min(*height - least, excess);
+    auto* label = Find<QLabel>(window, id);
+    if (!label || taken <= 0)
+        return excess;
+    // The label moves into the pane and the pane takes its id, so SetControlRect places the pane.
+    auto* pane = new TextPane(label, Content(window));
+    LQtSetControlId(pane, id);
+    pane->show();
+    *height -= taken;
+    return excess - taken;
+}
+
+// The largest a dialog may be: the available part of the screen it opens on.
+QSize AvailableSizePx(const LWindow* window)
+{
+    // The screen the dialog's content is on, else the primary screen; with no screen at all both
+    // sides are 100000, so the limits in OnCreate narrow nothing.
     QScreen* screen = nullptr;
     if (QWidget* content = Content(window))
         screen = content->screen();
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (!screen)
-        return 100000;
-    return static_cast<int>(screen->availableGeometry().width() * window->GetScaleFactor());
+        return QSize(100000, 100000);
+    const QSize points = screen->availableGeometry().size();
+    const double scale = window->GetScaleFactor();
+    return QSize(static_cast<int>(points.width() * scale), static_cast<int>(points.height() * scale));
+}
+
+// Makes Tab visit the scrolled texts before the choices, as they are seen, though they are made
+// after them.
+void TabTextsFirst(const LWindow* window, int choiceCount)
+{
+    std::vector<int> ids{101, 102};
+    for (int i = 0; i < choiceCount; ++i)
+        ids.push_back(200 + i);
+    ids.push_back(kCommandCancel);
+    ids.push_back(104);
+    QWidget* previous = nullptr;
+    for (int id : ids) {
+        // A text that does not scroll is a plain label and takes no focus.
+        QWidget* next = LQtFindControl(Content(window), id);
+        if (!next || next->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, next);
+        previous = next;
+    }
 }
 
 } // namespace
@@ -207,21 +295,29 @@
     column = std::max(column, bottomRow);
     // The screen's width less both margins caps the column, but the minimum below still wins on a
     // narrow screen.
-    column = std::min(column, AvailableWidthPx(this) - 2 * RS(2 * cw));
+    const QSize available = AvailableSizePx(this);
+    column = std::min(column, available.width() - 2 * RS(2 * cw));
     column = std::max(column, minimum);
 
     const int left = RS(2 * cw);
     const int gap = RS(0.59 * ch);
-    int y = RS(0.94 * ch);
-    int height = WrappedHeight(this, 101, column);
-    SetControlRect(101, left, y, column, height);
-    y += height + gap;
-    if (!detail_.empty()) {
+    const int edge = RS(0.94 * ch);
+    const bool detailShown = !detail_.empty();
+    const bool ruleShown = showCheckBox || cancelShown;
+    // Every height is measured before anything is placed, since a text may have to give up some
+    // of its own to keep the controls below it on the screen.
+    int messageHeight = WrappedHeight(this, 101, column);
+    int detailHeight = 0;
+    if (detailShown) {
         AddStaticText(102, detail_.c_str());
-        height = WrappedHeight(this, 102, column);
-        SetControlRect(102, left, y, column, height);
-        y += height + gap;
-    }
+        detailHeight = WrappedHeight(this, 102, column);
+    }
+    // The bottom row is as tall as the check box text or Cancel, whichever is taller.
+    int bottom = checkHeight;
+    if (cancelShown)
+        bottom = std::max(bottom, RS(1.23 * ch));
+    // The height of the dialog without its two texts; the choices are added as they are measured.
+    int others = edge + gap + (detailShown ? gap : 0) + (ruleShown ? gap + 1 : 0) + bottom + edge;
     for (int i = 0; i < buttonCount_; ++i) {
         // The note wraps to the column: the height is the one for its width.
         if (auto* button = Find<QCommandLinkButton>(this, 200 + i)) {
@@ -231,11 +327,31 @@
             if (fit > 0)
                 heights[static_cast<size_t>(i)] = static_cast<int>(fit * scale);
         }
+        others += heights[static_cast<size_t>(i)] + gap;
+    }
+
+    // The title bar needs room too; its height may not be known before the window is shown, so two
+    // lines are kept for it at least.
+    const int titleBar = std::max(GetTitleBarHeight(GetView()), RS(2 * ch));
+    // The detail gives way first, then the message; each keeps about five lines.
+    const int least = RS(5 * ch);
+    int excess = others + messageHeight + detailHeight - (available.height() - titleBar);
+    excess = ScrollText(this, 102, &detailHeight, least, excess);
+    ScrollText(this, 101, &messageHeight, least, excess);
+
+    int y = edge;
+    SetControlRect(101, left, y, column, messageHeight);
+    y += messageHeight + gap;
+    if (detailShown) {
+        SetControlRect(102, left, y, column, detailHeight);
+        y += detailHeight + gap;
+    }
+    for (int i = 0; i < buttonCount_; ++i) {
         SetControlRect(200 + i, left, y, column, heights[static_cast<size_t>(i)]);
         y += heights[static_cast<size_t>(i)] + gap;
     }
     // A rule separates the choices from the bottom row, only when that row has something in it.
-    if (showCheckBox || cancelShown) {
+    if (ruleShown) {
         auto* line = new LQtSeparatorImpl(content);
         LQtSetControlId(line, -1);
         line->show();
@@ -251,15 +367,13 @@
         SetControlRect(104, left, y, column - (cancelShown ? cancelWidth : 0),
                        std::max(checkHeight, RS(1.23 * ch)));
 
-    // The bottom row is as tall as the check box text or Cancel, whichever is taller.
-    int bottom = checkHeight;
-    if (cancelShown)
-        bottom = std::max(bottom, RS(1.23 * ch));
     const int w = column + 2 * RS(2 * cw);
-    const int h = y + bottom + RS(0.94 * ch);
+    const int h = y + bottom + edge;
     LayoutDialogButtons(0, 0, 0, w, h);
     SetClientSize(w, h);
     CenterOnScreen();
+    if (Find<QScrollArea>(this, 101) || Find<QScrollArea>(this, 102))
+        TabTextsFirst(this, buttonCount_);
     // The default choice is the default and takes the focus, so Return presses it at once.
     if (auto* button = Find<QCommandLinkButton>(this, DefaultButtonControl())) {
         button->setDefault(true);
